Saving a set of presets is meant to write every file or none, but WritePresetFiles breaks that when a rename fails partway. If a folder already has the name of the second file, for example, the first file has been replaced by then and stays replaced, although the call returns false. The user is left with a mix of old and new presets and has lost the old contents. After a failed rename, the files that the call already replaced should be back as they were, and files it newly created should be gone. The call should still return false.

WritePresetFiles works in two phases. It first writes a temporary file for each entry, and only when all of them are complete does it rename them into place in the order given. A failure in the first phase is harmless, because no target has been touched and the temporaries are unlinked at the end. The second phase is the weak one: the loop stops at the first rename that fails, and nothing deals with the renames that succeeded before it.

The header promises that the function writes every file or none, and justifies this by saying that a rename within a folder fails only when the folder itself goes away. That is too optimistic. rename also fails when the target is a directory, because a regular file cannot replace a directory. The caller builds its paths with PresetFilePath from a folder, a preset name and an extension, and checks with PathsAreDistinct that they differ. From its name, that check probably compares the paths only with each other, so a directory that already has one of those names would still reach the rename loop.

Take a folder /p in which a.fxp holds "old" and b.fxp is a directory, and a call that should write "new" to both paths. Today both temporaries are written without trouble. The first rename puts "new" at /p/a.fxp, the second fails, ok becomes false, and the remaining temporary is unlinked. The caller gets false, yet "old" is gone for good, because the first rename dropped the only name that file had.

Checking all targets for directories before the first rename would be the smallest remedy, but it covers one cause only. A rename can fail for other reasons, and the state of the folder can change between the check and the rename. What the loop lacks is a way back, so I want each original to survive until the whole set is in place. Undoing then works whatever made the later rename fail.

For the backup I prefer a hard link to a copy. A second link costs no data, and it keeps the very same file, so its mode and timestamps return with it. The target also never disappears from its path: it is the old file until rename swaps in the new one. KeepOriginal makes this link with linkat and no flags, so a symbolic link at the target is handled as itself, which matches how rename would replace it. For the same reason it looks at the target with lstat and not stat.

Some file systems have no hard links, and saving a set there works today, so a failed linkat must not fail the save. In that case KeepOriginal moves the original aside with rename. This leaves a short moment in which the path has no file, which is why it is only the second choice. rename would silently overwrite whatever has the backup name, so I first let CreateTemporary create an empty file there. Its O_EXCL guarantees that the name is new, and the original then replaces only that empty file.

An explicit directory check spares the fallback a pointless attempt. linkat refuses a directory, and rename would refuse to move one over the empty file as well. KeepOriginal therefore returns false as soon as lstat reports a directory. When lstat fails with ENOENT there is nothing to keep, so it returns true with an empty backupPath, and any other lstat error counts as a failure.

Backup names need the same uniqueness as temporary names, between processes as well as between threads. The process id and the atomic counter already provide this inside CreateTemporary, so I move that expression into TemporaryName and call it from both places. The names keep their present form, and CreateTemporary still tries another name only on EEXIST. The linkat loop follows the same rule with the same limit of 100 attempts.

Restoring has one trap. POSIX says that rename does nothing and reports success when both names are links to the same file. This happens when the backup link exists but the rename of the new file over the target failed: the target is still the original, and the backup name would be left lying in the folder. RestoreOriginal therefore unlinks the backup name after a successful rename. In the ordinary case that name is already gone and the unlink has no effect.

If the restoring rename itself fails, the backup must stay, since it may be the only remaining copy of the user's preset. A stray file beside the target is much better than lost contents. The function has no channel for reporting this beyond its bool, which is false in that case anyway, so I leave the signature alone.

ReplaceFile joins the two steps for one target and cleans up after itself when its own rename fails. That way backups holds entries only for targets that really were replaced, and backups[i] belongs to files[i] just as temps[i] does. An empty entry means that the path was free before, so undoing it means unlinking the new file. In ReplaceFile's own failure path I skip RestoreOriginal for an empty backup, because the call has created nothing at that path.

The undo loop runs from the last replacement to the first. For distinct paths the order does not matter, but two spellings can still name one file, for example on a file system that ignores case. The second replacement then keeps the first one's new file as its backup, and only the reverse order ends with the true original. When all renames succeed, the same loop unlinks the backups instead. When writing the temporaries already failed, backups is empty and the loop does nothing.

With the example from above, a process id of 4211 and a counter starting at 0, the temporaries take the numbers 0 and 1. The original a.fxp is then linked as /p/a.fxp.tmp4211-2 before "new" is renamed over it. For b.fxp, KeepOriginal sees the directory and returns false. The undo loop renames the backup to /p/a.fxp, which holds "old" again, and the temporary for b.fxp is unlinked. If a.fxp had not existed, its backup entry would be empty and the new file would be unlinked, leaving only the directory in /p.

A test should build exactly this situation: an existing first file, a new second file, and a directory at the third path. It should expect false, the old bytes in the first file, no second file, the directory still in place, and no other entries in the folder. A second test should replace two existing files successfully and check that no backup names remain. The fallback without hard links is harder to reach from a unit test, because it needs a file system that refuses linkat, so it probably has to be checked by hand on such a volume.

@@ -3,6 +3,8 @@
  * creates a fresh file next to the target via CreateTemporary and fills it with WriteAll. rename
  * then moves that file into place, and the temporary is unlinked whenever a later step fails. A
  * read collects the file in a local vector and swaps it into the caller's vector only on success.
+ * When a set of files is written, each file that is replaced keeps a backup name until the last
+ * rename has succeeded, so that a failed rename can be answered by putting the originals back.
  */
 #include "framework/PresetFileIO.h"
 
@@ -15,6 +17,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A name beside path for a file that is needed only while a write is under way.
+std::string TemporaryName(const std::string& path) {
+  // The process id and a shared atomic counter make names differ between processes and between
+  // calls from different threads.
+  static std::atomic<unsigned> counter{0};
+  return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -34,11 +44,8 @@
 // A temporary file beside path, created new (never an existing file) with the usual mode
 // of a new file; its name goes to tempPath.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
-  // The process id and a shared atomic counter make names differ between processes and between
-  // calls from different threads.
-  static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    tempPath = TemporaryName(path);
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL makes an existing name fail with EEXIST, the only error that tries another name. Any
     // other error is returned at once as -1.
@@ -59,6 +66,65 @@
   if (!ok)
     ::unlink(tempPath.c_str());
   return ok;
+}
+
+// Keeps the file at path under a second name beside it, which goes to backupPath; backupPath is
+// empty when there is no such file. False when path is a folder or no backup can be made.
+bool KeepOriginal(const std::string& path, std::string& backupPath) {
+  backupPath.clear();
+  struct stat info;
+  // lstat and linkat without flags take a symbolic link as itself, just as rename does.
+  if (::lstat(path.c_str(), &info) != 0)
+    return errno == ENOENT;
+  // The rename below would move a folder aside, but a preset file must not take its place.
+  if (S_ISDIR(info.st_mode))
+    return false;
+  std::string name;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = TemporaryName(path);
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      backupPath = name;
+      return true;
+    }
+    if (errno != EEXIST)
+      break;
+  }
+  // Not every file system has hard links; there the original is moved aside. It replaces a new
+  // empty file, so that the rename cannot overwrite anything else.
+  const int fd = CreateTemporary(path, name);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  if (::rename(path.c_str(), name.c_str()) != 0) {
+    ::unlink(name.c_str());
+    return false;
+  }
+  backupPath = name;
+  return true;
+}
+
+// Puts the backup back at path, or removes the file at path when there was none before.
+void RestoreOriginal(const std::string& path, const std::string& backupPath) {
+  if (backupPath.empty()) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // rename does nothing when both names are links to the same file, so the backup name is
+  // unlinked too. If rename fails, the backup stays, as it may be the only copy left.
+  if (::rename(backupPath.c_str(), path.c_str()) == 0)
+    ::unlink(backupPath.c_str());
+}
+
+// Renames tempPath to path and keeps the original as KeepOriginal does. On failure the original
+// is back at path and no backup is left to the caller.
+bool ReplaceFile(const std::string& tempPath, const std::string& path, std::string& backupPath) {
+  if (!KeepOriginal(path, backupPath))
+    return false;
+  if (::rename(tempPath.c_str(), path.c_str()) == 0)
+    return true;
+  if (!backupPath.empty())
+    RestoreOriginal(path, backupPath);
+  return false;
 }
 
 } // namespace
@@ -113,6 +179,8 @@
 
 bool WritePresetFiles(const std::vector<PresetFileImage>& files) {
   std::vector<std::string> temps;
+  // One entry for each file already replaced; it is empty where no file existed before.
+  std::vector<std::string> backups;
   bool ok = true;
   for (const PresetFileImage& file : files) {
     std::string temp;
@@ -124,8 +192,20 @@
   }
   // Renames start only after every temporary is complete, and follow the order given. temps[i]
   // belongs to files[i] because both were filled in the same order.
-  for (size_t i = 0; ok && i < temps.size(); ++i)
-    ok = ::rename(temps[i].c_str(), files[i].path.c_str()) == 0;
+  for (size_t i = 0; ok && i < temps.size(); ++i) {
+    std::string backup;
+    ok = ReplaceFile(temps[i], files[i].path, backup);
+    if (ok)
+      backups.push_back(backup);
+  }
+  // After a failure the replaced files are restored, the last one first; after a success their
+  // backups are no longer needed.
+  for (size_t i = backups.size(); i-- > 0;) {
+    if (!ok)
+      RestoreOriginal(files[i].path, backups[i]);
+    else if (!backups[i].empty())
+      ::unlink(backups[i].c_str());
+  }
   // Whatever was not renamed into place is removed (after a failed rename, the rest).
   for (const std::string& temp : temps)
     ::unlink(temp.c_str());
